Icon links whose href writes its ampersand as `&#38;`, `&#038;`, `&#x26;` or `&#X26;` lose the rest of their query, because the `#` is read as the start of a fragment. Read these four spellings as `&`, like `&amp;`, so the right icon gets requested.

`replace_amp` recognises exactly one spelling of an ampersand, the five characters of `&amp;`, and copies everything else through unchanged. HTML also lets an author write the same character by number, and templates that escape URLs often do so, with `&#038;` being a common form. Such a reference contains a `#`. Left in place, that `#` starts the fragment once the href is read as a URL, and a `WebUrl` does not keep the fragment. The link therefore still yields a URL, but one with its query cut short, which may name a different image or none.

Take `/icon.png?size=180&#038;v=2`. Today the function returns it as it stands, so the query ends up as `size=180&` and `v=2` is lost. With the numeric spellings recognised, it returns `/icon.png?size=180&v=2` and the whole query survives. An href that uses `&amp;` gives the same text as before.

I want a short fixed list of spellings, compared at each position, rather than a general decoder of character references. The function's job is the ampersand alone, and a general decoder would bring in named entities, code point ranges and more, all to serve a few rare hrefs. Each spelling in the list ends in a semicolon, so none is a prefix of another and their order does not matter. The index has to advance by the length of the spelling that matched, because the fixed step of 5 is wrong for `&#038;` and the hexadecimal forms, which are six characters long.

The replacement must stay a single pass: `&amp;#38;` gives `&#38;` today and must still do so, since the output is never scanned again. A reference without its semicolon, such as `&#38`, stays as text, just as `&amp` does now. A test should pin down the full query for each numeric spelling, the unchanged result for `&amp;`, and the `&amp;#38;` case.

@@ -19,6 +19,10 @@
 constexpr std::string_view kTagPattern = R"re((?is)<link\b[^>]{0,1000}[^>]{0,1000}[^>]{0,48}>)re";
 constexpr std::string_view kAttributePattern =
     R"re((?i)\b(rel|href|sizes)\s*=\s*(?:"([^"]{0,1000}[^"]{0,24})"|'([^']{0,1000}[^']{0,24})'|([^\s"'=<>`]{1,1000}[^\s"'=<>`]{0,24})))re";
+
+// The ways a page writes an ampersand inside an attribute: by name, or by number in decimal or
+// hexadecimal. A number left as it stands would cut the URL short, its "#" starting a fragment.
+constexpr std::string_view kAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;", "&#X26;"};
 
 RE2::Options pattern_options() {
     RE2::Options options;
@@ -108,12 +112,18 @@
     return best;
 }
 
+// Each of `kAmpersands` replaced by "&" in one pass: what a replacement yields is not read again, so
+// "&amp;#38;" becomes "&#38;" and stays that.
 std::string replace_amp(std::string_view href) {
     std::string out;
     for (std::size_t i = 0; i < href.size();) {
-        if (href.substr(i, 5) == "&amp;") {
+        const auto rest = href.substr(i);
+        const auto* spelling =
+            std::find_if(std::begin(kAmpersands), std::end(kAmpersands),
+                         [rest](std::string_view ampersand) { return rest.starts_with(ampersand); });
+        if (spelling != std::end(kAmpersands)) {
             out += '&';
-            i += 5;
+            i += spelling->size();
         } else {
             out += href[i++];
         }
